The link moves its work onto the transport thread in four places, and each place spells out the whole hop by hand. Connect and disconnect repeat the same weak-reference and cancellation checks, and the resend step and the test-data repeat share the same wait on the main queue followed by the same cancelled check. The lifetime rule for queued work therefore has to be kept right in several copies. Please state each kind of hop once and have these four places rely on it. Timing, cancellation, object lifetime and what completions hear must stay as they are.

Four member functions hand work to the transport thread, and they fall into two pairs. `connectWithSessionInfoCompletionHandler` and `disconnectWithCompletionHandler` post at once and hold the link weakly. `scheduleStep` and `_sendTestTXChannelData` wait `kResendInterval` on the main queue first and hold the link strongly. Within each pair the code is the same except for the call at its centre.

The repetition matters because the repeated part is the delicate one. Each copy decides how the link is held, whether `cancelled` is tested and what happens to a completion that is never run. Only the connect copy explains the weak reference, so a reader of disconnect has to infer that the same rule applies there. If one copy later gains a different check, nothing shows that its partner should follow.

I want two small function templates in the anonymous namespace, one for each kind of hop. `trexaLinkRunOnTransportThread` takes a weak pointer and a callable. `trexaLinkRunAfterResendInterval` takes a shared pointer and a callable. The parameter types then state the ownership rule, and the comment above each helper gives the reason for it.

I considered one helper with a delay parameter, but the two kinds differ in more than the delay. A queued connect must not keep the link alive, while a resend chain deliberately does. A single function would need a switch for the ownership as well, and a wrong value for it would be easy to pass and hard to notice. Private member functions would be another option, but they need declarations in the class, and neither helper touches private state itself. Free templates keep the change local to this source file.

Private access still works, because the closures that call `connectOnTransportThread` and `disconnectOnTransportThread` are written inside member functions of the class. The helper only calls the closure with a `HVXTrexaLink&`. For `scheduleStep` the callable is the pointer to member function it already receives, so the delayed helper uses `std::invoke`, which accepts a member pointer as well as a lambda. That calls for `<functional>`, and I include `<utility>` for `std::move` alongside it.

Completions need care because they are move-only. The present blocks capture them with `std::move` and are `mutable`, so that the completion can be moved on when the block runs. The first helper keeps both properties: it moves the callable into a `mutable` block, and the callable is itself `mutable` and moves the completion into the member call. Nothing copies a completion on the way.

Take a connect whose block arrives with `cancelled` equal to true. Today the block locks the weak pointer, sees `cancelled`, returns, and the completion is destroyed without being called. With the helper, the lock and the test come in the same order, `work` is not run, and the completion it carries is destroyed with it. If instead `cancelled` is false but the last owner has released the link, `lock()` answers null and the result is again a silent drop, both now and afterwards.

For the delayed kind, take `_sendTestTXChannelData` with sequence 65535. Today `next` is computed as 0, the block waits `kResendInterval` on the main queue, hops, and calls the function with 0 if it is not cancelled. Afterwards `next` is computed by the same expression, the lambda carries that 0, and the helper performs the same wait, hop and check. The call that arrives on the transport thread is identical.

The strong reference deserves a closer look. The present outer closure copies `self` into the inner block, so the main-queue closure and the transport-thread block each own a reference for a while. I keep the inner capture as a copy and do not move the pointer on. Moving would save a reference count, but it would also change which closure can hold the last reference. In a change that is meant to alter nothing, I prefer to leave that alone.

The comments have to follow the code. The explanation of the weak reference moves from connect to the first helper, where it covers disconnect too. The comment on `scheduleStep` now describes only the chain: the link stays alive while it runs, and the chain ends when a step returns without scheduling another or when the block is cancelled. The description of the wait and the hop goes to the second helper.

Callers should notice nothing. The public signatures stay the same, and the loopback and unit tests of this link, as well as its receive fuzzer, keep connecting through the same function. The callable types are new, so the tasks stored in the queues have a slightly different layout, but the queues already accept closures of arbitrary type. I add no log line and change no text.

Existing tests of connecting and disconnecting are probably enough to exercise the first helper, though I still have to check how far they cover cancellation. The points worth pinning down are that a completion is not called when the link is destroyed before its queued connect or disconnect runs, and that a link with a pending resend step stays alive until that step has run. The second case matters most, because swapping the strong pointer for a weak one would still compile and would end a chain silently.

@@ -12,6 +12,8 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "HVXAgent/links/api/HVXLinkKeys.h"
 #include "HVXAgent/links/api/HVXLinkReport.h"
@@ -35,6 +37,30 @@
 
 std::string trexaLinkAddressText(const sockaddr_storage& address) {
   return HVXSockAddrText(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// Runs `work` with the link on the transport thread. The link is held weakly, so a queued call
+// does not keep it alive. If the block is cancelled or the link is gone by then, `work` is dropped
+// without being run, and so is a completion it carries.
+template <typename Work>
+void trexaLinkRunOnTransportThread(std::weak_ptr<HVXTrexaLink> weak, Work work) {
+  HVXTransportThreadAddBlock([weak = std::move(weak), work = std::move(work)](bool cancelled) mutable {
+    std::shared_ptr<HVXTrexaLink> link = weak.lock();
+    if (cancelled || !link) return;
+    work(*link);
+  });
+}
+
+// Waits `kResendInterval` on the main queue, then returns to the transport thread and runs `step`
+// with the link unless the block is cancelled. The link is held strongly, so it stays alive
+// through the wait and the hop. `step` is a member function of the link or takes the link.
+template <typename Step>
+void trexaLinkRunAfterResendInterval(std::shared_ptr<HVXTrexaLink> link, Step step) {
+  platform::Queue::main().after(HVXTrexaLink::kResendInterval, [link = std::move(link), step]() {
+    HVXTransportThreadAddBlock([link, step](bool cancelled) {
+      if (!cancelled) std::invoke(step, *link);
+    });
+  });
 }
 
 HVXError trexaLinkError(int64_t code, const char* description) {
@@ -95,14 +121,10 @@
 
 void HVXTrexaLink::connectWithSessionInfoCompletionHandler(const hvx::ValueDictionary& sessionInfo,
                                                            Completion completion) {
-  // Held weakly, so a queued connect does not keep the link alive. If the block is cancelled or
-  // the link is gone by then, the completion is dropped without being called.
-  std::weak_ptr<HVXTrexaLink> weak = weak_from_this();
-  HVXTransportThreadAddBlock([weak, sessionInfo, completion = std::move(completion)](bool cancelled) mutable {
-    std::shared_ptr<HVXTrexaLink> link = weak.lock();
-    if (cancelled || !link) return;
-    link->connectOnTransportThread(sessionInfo, std::move(completion));
-  });
+  trexaLinkRunOnTransportThread(
+      weak_from_this(), [sessionInfo, completion = std::move(completion)](HVXTrexaLink& link) mutable {
+        link.connectOnTransportThread(sessionInfo, std::move(completion));
+      });
 }
 
 void HVXTrexaLink::connectOnTransportThread(const hvx::ValueDictionary& sessionInfo, Completion completion) {
@@ -172,16 +194,10 @@
   _sendTXBindRequest();
 }
 
-// Waits on the main queue, then returns to the transport thread to run the step. The strong
-// reference keeps the link alive while a chain runs; the chain ends when a step returns without
-// scheduling another or the block is cancelled.
+// Queues the next step of a resend chain. The link stays alive while a chain runs; the chain ends
+// when a step returns without scheduling another or the block is cancelled.
 void HVXTrexaLink::scheduleStep(void (HVXTrexaLink::*step)()) {
-  std::shared_ptr<HVXTrexaLink> self = shared_from_this();
-  platform::Queue::main().after(kResendInterval, [self, step]() {
-    HVXTransportThreadAddBlock([self, step](bool cancelled) {
-      if (!cancelled) ((*self).*step)();
-    });
-  });
+  trexaLinkRunAfterResendInterval(shared_from_this(), step);
 }
 
 void HVXTrexaLink::_sendTXBindRequest() {
@@ -210,11 +226,8 @@
 }
 
 void HVXTrexaLink::disconnectWithCompletionHandler(Completion completion) {
-  std::weak_ptr<HVXTrexaLink> weak = weak_from_this();
-  HVXTransportThreadAddBlock([weak, completion = std::move(completion)](bool cancelled) mutable {
-    std::shared_ptr<HVXTrexaLink> link = weak.lock();
-    if (cancelled || !link) return;
-    link->disconnectOnTransportThread(std::move(completion));
+  trexaLinkRunOnTransportThread(weak_from_this(), [completion = std::move(completion)](HVXTrexaLink& link) mutable {
+    link.disconnectOnTransportThread(std::move(completion));
   });
 }
 
@@ -560,13 +573,9 @@
     QLLog(kTrexaLinkLog, "_sendTestTXChannelData failed with result %s", HVXLinkSendResultString(result));
     return;
   }
-  std::shared_ptr<HVXTrexaLink> self = shared_from_this();
   const uint16_t next = static_cast<uint16_t>(sequence + 1);
-  platform::Queue::main().after(kResendInterval, [self, next]() {
-    HVXTransportThreadAddBlock([self, next](bool cancelled) {
-      if (!cancelled) self->_sendTestTXChannelData(next);
-    });
-  });
+  trexaLinkRunAfterResendInterval(shared_from_this(),
+                                  [next](HVXTrexaLink& link) { link._sendTestTXChannelData(next); });
 }
 
 std::optional<std::string> HVXTrexaLink::generateLinkReportIsCurrentLink(double now, bool isCurrentLink) {
